The record round-trip test spells out the same raw-memory plumbing over and over: three parse calls carry the same pointer cast and a length, and four whole-block comparisons repeat a `memcmp` with a hand-written size. This buries what each check is about and invites a mismatched length in the next copy. These calls and comparisons should read as plain statements of intent, with every check kept.

The round-trip test compares `Check`, `Patient` and `Header` of the loaded and the saved record with `std::memcmp`, and each comparison names its block three times: two addresses and a `sizeof`. The cleared measurements follow the same pattern, with a local `zero` that exists only so its address can be taken. The three `ParseRecord` calls each contain a `reinterpret_cast<const uint8_t*>`. Two of them also convert `bytes.size()` to `uint32_t`, and the third gives the length of "nonsense" as a literal 8. The only parts that differ in meaning are the bytes, the keep flag and the expected result, and they are the hardest parts to find.

The cause is that `ParseRecord` takes a byte pointer and a length, while the test holds its bytes as text. I keep that interface and adapt to it inside the test, in the anonymous namespace beside `FillCase`. `ParseRecordBytes` takes the record, a `std::string_view` and the keep flag, and derives pointer and length from the same view. `BlocksEqual` is a template over one block type, so both arguments must have the same type and the size always belongs to that type. I prefer this to a local lambda for the parse calls because both helpers then sit in one place, and to a field-by-field comparison because that would weaken the checks: a raw comparison also covers reserved bytes and anything after a text's terminator.

The wave comparison must not go through `BlocksEqual`. It deliberately stops at `kEcgWaveSettingsImageSize`, since the structure also holds the sample pointer, which differs between two records. A whole-block comparison there would fail on correct data, so that line keeps its explicit `memcmp`, and the comment on the helper says that the block must hold no pointers.

The string view needs one check for binary data. A stored record probably contains zero bytes, and `bytes` is a `std::string`, so its conversion to a view keeps the full `size()` and does not stop at the first zero. The literal "nonsense" converts by its terminator, which gives length 8, exactly the number written today. With keep flag 1, the present call passes that pointer with 8 and expects `kCaseFailed`; the new call passes the same 8 bytes and expects the same result. For the saved file, flag 0 still has to leave zeroed measurements, and flag 1 still has to bring back a `QTInterval` of 400, in that order and on the same `device`.

For the block comparisons, two equal `Check` blocks make `memcmp` return 0 today, and `BlocksEqual` returns true for them. If one byte differs, the present check reports some non-zero integer whose value means little, while the new one reports that `BlocksEqual(loaded.Check, record.Check)` is false. Both fail in the same situations. No new test is needed, because the existing assertions already exercise both helpers, and the rejected "nonsense" input shows that the parse result is really passed back.

@@ -90,6 +90,22 @@
     record.Result.Measurements.QTInterval = 400;
     Set(record.Check.ApplicationId, u"A77");
     Set(record.Patient.FirstName, u"Wei");
+}
+
+// True when two blocks of one type hold the same bytes, reserved fields included. Only for blocks
+// without pointers, which differ between two records that are otherwise equal.
+template <typename Block>
+bool BlocksEqual(const Block& a, const Block& b)
+{
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+
+// Parses bytes held as text, such as the content ReadAll gives. Zero bytes inside a std::string
+// are kept, because the length comes with it.
+int ParseRecordBytes(CItCaseRecord& record, std::string_view bytes, int keepMeasurements)
+{
+    return record.ParseRecord(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                              keepMeasurements);
 }
 
 }  // namespace
@@ -249,11 +265,11 @@
 
     CItCaseRecord loaded;
     ASSERT_EQ(loaded.LoadFile(file), kCaseOk);
-    EXPECT_EQ(std::memcmp(&loaded.Check, &record.Check, sizeof record.Check), 0);
-    EXPECT_EQ(std::memcmp(&loaded.Patient, &record.Patient, sizeof record.Patient), 0);
+    EXPECT_TRUE(BlocksEqual(loaded.Check, record.Check));
+    EXPECT_TRUE(BlocksEqual(loaded.Patient, record.Patient));
     // Compared after the save, so whatever the save puts into the header must also stand in the
     // record in memory.
-    EXPECT_EQ(std::memcmp(&loaded.Header, &record.Header, sizeof record.Header), 0);
+    EXPECT_TRUE(BlocksEqual(loaded.Header, record.Header));
     // Only the settings part is compared, because the structure also holds the sample pointer,
     // which differs between two records. The samples follow separately.
     EXPECT_EQ(std::memcmp(&loaded.Wave, &record.Wave, kEcgWaveSettingsImageSize), 0);
@@ -271,13 +287,12 @@
     CItCaseRecord device;
     // The same bytes are parsed twice into one record: flag 0 must clear the measurements, and
     // flag 1 then brings back the QT interval of 400.
-    ASSERT_EQ(device.ParseRecord(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 0), kCaseOk);
-    const tagECGMeasurements zero{};
-    EXPECT_EQ(std::memcmp(&device.Result.Measurements, &zero, sizeof zero), 0);
-    ASSERT_EQ(device.ParseRecord(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), 1), kCaseOk);
+    ASSERT_EQ(ParseRecordBytes(device, bytes, 0), kCaseOk);
+    EXPECT_TRUE(BlocksEqual(device.Result.Measurements, tagECGMeasurements{}));
+    ASSERT_EQ(ParseRecordBytes(device, bytes, 1), kCaseOk);
     EXPECT_EQ(device.Result.Measurements.QTInterval, 400);
     // Bytes that are no record.
-    EXPECT_EQ(device.ParseRecord(reinterpret_cast<const uint8_t*>("nonsense"), 8, 1), kCaseFailed);
+    EXPECT_EQ(ParseRecordBytes(device, "nonsense", 1), kCaseFailed);
 }
 
 TEST(CaseRecord, WithoutTheRecordLibraryNothingIsReadOrWritten)
